When the path given to --key-file is a directory, or a file whose first line is empty, start-up can end with the general message that there is no application key and that --key-file may be used. The operator did use it, so the message misleads. A read error partway through the line can even pass for a shorter key. Start-up should refuse these cases with a message naming the path and the problem.

ReadKeyFile reports a failure only when the stream does not open. After that it calls std::getline, ignores the stream state and returns true whatever ended up in key. The check in main then sees an empty string and prints "no application key (--key-file FILE or AME_RANKING_KEY)". That text suits someone who configured nothing, but it is wrong for someone who passed --key-file and whose file is the actual problem.

Take --key-file /etc/ame with /etc/ame being a directory of mode 0755. On common Linux library implementations the ifstream opens it, getline yields nothing, the permission check warns that the path is readable by other users, and main prints the general message. With the new lines the operator gets "/etc/ame: is a directory", without the irrelevant warning. A file holding just a newline gives the general message today and will give its path followed by "no application key on the first line". The exit status is 2 before and after in both examples.

The read error is the worse case, because it does not have to end in a refusal. If reading fails after some characters of the line, getline can leave those characters in key. ReadKeyFile returns true and the server goes on with a truncated key, which correct clients would then probably fail to match. Testing in.bad() right after getline closes that. I test bad() and not the general stream state, because a file without a trailing newline sets eofbit, and an empty file sets failbit as well. The first is a valid key file, and the second deserves the message about the first line. Standard libraries may differ in whether reading a directory sets badbit, so I check S_ISDIR explicitly. This means calling stat earlier and reusing its result for the permission warning.

I considered leaving ReadKeyFile alone and choosing a different text in main when key_file is set. That would give an empty file a better message, but main cannot tell a directory or a failed read from an empty line. The function already has an error parameter that main prints, so the reasons belong there. Once success implies a non-empty key, the general message only makes sense where no key file was given, so I move that check into the environment branch. A key file still wins outright, and AME_RANKING_KEY is not consulted when the file yields nothing.

The emptiness check has to come after the '\r' is dropped, so that a blank CRLF line counts as empty. I keep it after the permission warning too, so an empty file with mode 0640 still warns before it is refused. Tests should pin down a directory, an empty file, a lone "\r\n", and a valid key without a final newline, which must still be accepted. One more case should set AME_RANKING_KEY alongside an empty key file and expect exit status 2 with the path in the message.

@@ -41,23 +41,38 @@
   return true;
 }
 
-// Returns false only when the file cannot be opened. An empty first line still gives true with an
-// empty key, which main refuses later.
+// Returns false, with the reason in error, when the file cannot be opened or read, or when its
+// first line is empty.
 bool ReadKeyFile(const std::string& path, std::string* key, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
+  struct stat st {};
+  const bool have_stat = stat(path.c_str(), &st) == 0;
+  // A directory can be opened like a file; only reading from it fails.
+  if (have_stat && S_ISDIR(st.st_mode)) {
+    *error = path + ": is a directory";
+    return false;
+  }
   std::getline(in, *key);
+  // A read error can leave part of the line in key, which must not pass for the whole key.
+  if (in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
   // getline drops the '\n' but keeps the '\r' of a CRLF file, which would become part of the key
   // and make the clients' keys mismatch.
   if (!key->empty() && key->back() == '\r') key->pop_back();
-  struct stat st {};
-  // Any permission bit for group or others warns, and start-up goes on: 0600 is silent, 0640 is
-  // not.
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  // Any permission bit for group or others warns, and the warning alone does not stop start-up:
+  // 0600 is silent, 0640 is not.
+  if (have_stat && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     std::fprintf(stderr, "ame-ranking-server: warning: %s is readable by other users\n", path.c_str());
+  }
+  if (key->empty()) {
+    *error = path + ": no application key on the first line";
+    return false;
   }
   return true;
 }
@@ -110,19 +125,19 @@
 
   std::string key;
   std::string error;
-  // A given key file wins outright: the environment is not consulted even if the file's first line
-  // is empty.
+  // A given key file wins outright: if it yields no key, start-up ends with the reason and the
+  // environment is not consulted.
   if (!key_file.empty()) {
     if (!ReadKeyFile(key_file, &key, &error)) {
       std::fprintf(stderr, "ame-ranking-server: %s\n", error.c_str());
       return 2;
     }
-  } else if (const char* env = std::getenv("AME_RANKING_KEY"); env != nullptr) {
-    key = env;
-  }
-  if (key.empty()) {
-    std::fprintf(stderr, "ame-ranking-server: no application key (--key-file FILE or AME_RANKING_KEY)\n");
-    return 2;
+  } else {
+    if (const char* env = std::getenv("AME_RANKING_KEY"); env != nullptr) key = env;
+    if (key.empty()) {
+      std::fprintf(stderr, "ame-ranking-server: no application key (--key-file FILE or AME_RANKING_KEY)\n");
+      return 2;
+    }
   }
 
   // Signals are taken by one waiting thread, so every other thread runs undisturbed.
